When a 3-D active-cell map ends up with no active cell, the run stops with "Error: all cells are inactive." and the stop carries no detail. The user cannot tell whether the air, flags of 0 or influence flags took the cells, or whether the flags of 1 lie above the ground. Make that stop carry a one-line detail giving the reason. It should cover an active-cell file, a blank file name and a mesh without cells. With a file, also locate the first air cell flagged 1. Messages, run log, exit status and the resulting map stay the same.

When the numbering pass leaves `cells.npar` at 0, the function calls `stop_with` with the text "\nError: all cells are inactive.\n" and nothing else. `stop_with` also takes an exit status, a detail and a cause, and the detail defaults to an empty string. The command prints a stop's detail on its standard error after the message, so today this refusal has nothing to add there. The refusal of a bad flag value, by contrast, names the column, row and layer and shows the value.

The count lines in the run log help only partly. `ninact` comes from `r`, and `r` is incremented for a flag of 0 and for a cell in the air alike, because both go through the one condition `index == 0 || k < air_cells[column]`. A user who reads "# of inactive cells: 7" therefore cannot split those 7 cells into air and flags. The likely mistakes differ: too many air layers point to the topography, while zeros in the ground point to the flag file.

There is a third mistake that the counts hide completely. A file can hold plenty of flags of 1 and still give no parameter, because each of them lies on an air cell, for example when its layers are written bottom first. The loop sets such an entry to 0, and after that nothing in the map shows that the flag was ever 1. That is the case where a user is most puzzled, since the file looks right.

For this reason the information has to be gathered inside the numbering pass, before `index` is overwritten. I keep a small `AirTally` with three values: the number of air cells, how many of them are flagged 1, and the cell number of the first of those. The ground cells flagged 0 need no counter, because they are `ninact` minus the air cells, and the influence cells are already in `ninfl`. The air test moves into a `const bool in_air`, so that the tally and the existing branch use the same result.

The alternative is a second pass once `npar` turns out to be 0. It could count the air cells again from `air_cells`, but it could not recover the flags of 1 in the air without a copy of the flags. A copy doubles the memory of the map for every run, only to serve a stop that most runs never reach. Two counters and one position in the existing pass cost very little by comparison, and the pass stays linear in cells.

I also considered writing the reason to the run log as more count lines. That would change the output of every successful run, and the tests probably compare that text. The detail is the right channel, because `Stop` defines it as the optional line that says where and why an input was refused, and no stream of the library shows it. The console and log texts therefore stay as they are, and so does the status, since `exit_failure` is already the default.

The detail has three forms. If `cell_idx` is empty, the mesh itself is the reason, and the detail says that the mesh of those counts is empty. If the file name is blank, the flags are all the default 1, so only the air can have taken the cells, and the detail says that all of them are in the air. Mentioning flags there would mislead, because the user never wrote any. With a file, the detail starts with the file's name through `line_detail` with line 0, and then gives the split, leaving out any part that is zero.

Take a mesh of 2 x 2 x 2 with one air layer in each column and a file `flags.act` whose first layer is 1 1 1 1 and whose second is 0 0 0 -1. Today the pass ends with `p` 0, `q` 1 and `r` 7, and the stop's detail is empty. With the tally, the air holds 4 cells, 4 of them are flagged 1, and the first is cell 0. The detail becomes "flags.act: none of the 2 x 2 x 2 cells is active: 4 in the air, 3 in the ground flagged 0, 1 in the ground flagged -1; air cells flagged 1: 4, the first at column 1, row 1, layer 1".

With a blank name, the same mesh and two air layers in each column, `r` is 8 and the detail is again empty today. It becomes "all 2 x 2 x 2 cells are in the air". An air cell flagged 0 or -1 counts as air in this split, which agrees with the rule that the air test overrides the flag, so the parts add up to the number of cells.

The position text already exists inside the bad-flag refusal. Rather than write the same three divisions twice, I move them into `cell_text` with their worked example and call it from both places. The words of the bad-flag detail must not move by a character: with nx 4 and ny 3, a flag of 5 at cell 17 still gives "the flag of column 2, row 2, layer 2 is 5". The divisions need nx and ny to be at least 1, which holds because both callers pass a cell that exists in the mesh.

The forward command and the 3-D inversion both call `read_active_cells3d` with the same arguments as before, and the signature does not change. The store is still replaced before the check, so a caller that catches the `Stop` finds the same map and counts. The only thing such a caller can notice is that `detail()` is now filled. A test that expects it to be empty for this stop would have to be adjusted, but I consider that unlikely.

Tests should pin the exact detail for the mixed file above, for a file with zeros only and no air, where the part about air cells flagged 1 must be absent, and for a blank name with every layer in the air. A case where the first air cell flagged 1 is not cell 0 would guard `first_active` against keeping the last one instead. Each of these should also check that the console text and the run log are the same as today, and the existing bad-flag case already serves to hold the shared position text in place.

@@ -5,7 +5,7 @@
  * the cells in one pass, layers outer and columns inner, keeping separate running counts for
  * parameters, influence cells and inactive cells. The finished map replaces the caller's store as
  * a whole. The count lines then go to the run log, and the run stops if no cell became a
- * parameter.
+ * parameter, with a detail that says what took the cells: the air, flags of 0 or flags of -1.
  */
 #include "quelby/cells/active_cells3d.hpp"
 
@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "quelby/base/fixed_format.hpp"
+#include "quelby/base/read_detail.hpp"
 #include "quelby/base/reader_frame.hpp"
 #include "quelby/base/stops.hpp"
 
@@ -27,6 +28,48 @@
 
 std::string counts_text(std::int64_t nx, std::int64_t ny, std::int64_t nz) {
   return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+}
+
+// Where `cell` lies, as a detail shows it: column, row and layer are 1-based. The cell is one of
+// the mesh's, so nx and ny are at least 1.
+// Example: with nx 4 and ny 3, cell 17 is shown as column 17 % 4 + 1 = 2, row 17 / 4 % 3 + 1 = 2,
+// layer 17 / 12 + 1 = 2.
+std::string cell_text(std::size_t cell, std::size_t nx, std::size_t ny) {
+  return "column " + std::to_string(cell % nx + 1) + ", row " + std::to_string(cell / nx % ny + 1) +
+         ", layer " + std::to_string(cell / (nx * ny) + 1);
+}
+
+// The air cells met while the map is numbered; the numbering overwrites their flags.
+struct AirTally {
+  std::int64_t cells = 0;        // all air cells, whatever their flags
+  std::int64_t active = 0;       // those flagged 1
+  std::size_t first_active = 0;  // the first cell of those flagged 1, when there is one
+};
+
+// Why the map `cells` has no parameter. `name` is the active-cell file, empty when none was given.
+std::string no_active_detail(std::string_view name, const ActiveCells3D& cells,
+                             const AirTally& air) {
+  const std::string mesh_cells = counts_text(cells.nx, cells.ny, cells.nz) + " cells";
+  if (cells.cell_idx.empty()) return "the mesh of " + mesh_cells + " is empty";
+  // Without a file every flag is 1, so only the air can have taken the cells.
+  if (name.empty()) return "all " + mesh_cells + " are in the air";
+  std::string parts;
+  const auto add_part = [&parts](std::int64_t count, std::string_view where) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count);
+    parts += where;
+  };
+  add_part(air.cells, " in the air");
+  add_part(cells.ninact - air.cells, " in the ground flagged 0");
+  add_part(cells.ninfl, " in the ground flagged -1");
+  std::string what = "none of the " + mesh_cells + " is active: " + parts;
+  if (air.active > 0) {
+    what += "; air cells flagged 1: " + std::to_string(air.active) + ", the first at " +
+            cell_text(air.first_active, static_cast<std::size_t>(cells.nx),
+                      static_cast<std::size_t>(cells.ny));
+  }
+  return line_detail(name, 0, what);
 }
 
 void read_flags(const Io& io, const Mesh3D& mesh, std::string_view name,
@@ -50,16 +93,12 @@
   const auto ny = static_cast<std::size_t>(mesh.ny);
   for (std::size_t cell = 0; cell < flags.size(); ++cell) {
     const std::int32_t flag = flags[cell];
-    // Example: with nx 4 and ny 3, cell 17 is shown as column 17 % 4 + 1 = 2, row 17 / 4 % 3 + 1 =
-    // 2, layer 17 / 12 + 1 = 2.
     if (flag < -1 || flag > 1) {
-      // Column, row and layer are shown 1-based.
       frame.stop(
           Order::console_then_log,
           "\nError: values in the active cell file should be -1, 0 or 1.\n" + frame.name() + "\n",
-          frame.file_detail("the flag of column " + std::to_string(cell % nx + 1) + ", row " +
-                            std::to_string(cell / nx % ny + 1) + ", layer " +
-                            std::to_string(cell / (nx * ny) + 1) + " is " + std::to_string(flag)));
+          frame.file_detail("the flag of " + cell_text(cell, nx, ny) + " is " +
+                            std::to_string(flag)));
     }
   }
   frame.log_read("active cells were read from file: ");
@@ -103,13 +142,23 @@
   std::int32_t p = 0;
   std::int32_t q = 0;
   std::int32_t r = 0;
+  AirTally air;
   std::size_t cell = 0;
   for (std::int64_t k = 0; k < mesh.nz; ++k) {
     for (std::size_t column = 0; column < columns; ++column, ++cell) {
       std::int32_t& index = built.cell_idx[cell];
       // The air test overrides the flag. With air_cells[column] = 2, layers 0 and 1 of that column
       // become 0 and are counted in ninact, even when flagged 1 or -1.
-      if (index == 0 || k < air_cells[column]) {
+      const bool in_air = k < air_cells[column];
+      if (in_air) {
+        // Tallied here because the flag is lost once the index takes its place.
+        ++air.cells;
+        if (index == 1) {
+          if (air.active == 0) air.first_active = cell;
+          ++air.active;
+        }
+      }
+      if (index == 0 || in_air) {
         index = 0;
         ++r;
       } else if (index == 1) {
@@ -133,7 +182,10 @@
   if (cells.ninfl >= 1) append_line(lines, "# of inactive cells (influence):", cells.ninfl);
   if (cells.ninact >= 1) append_line(lines, "# of inactive cells:", cells.ninact);
   write_message(io, Order::log_only, lines);
-  if (cells.npar == 0) stop_with(io, Order::console_then_log, "\nError: all cells are inactive.\n");
+  if (cells.npar == 0) {
+    stop_with(io, Order::console_then_log, "\nError: all cells are inactive.\n", exit_failure,
+              no_active_detail(name, cells, air));
+  }
   write_message(io, Order::log_only, "\n");
 }
 
